The two decimal filters for number fields each describe the shape of a number in a pattern of their own. They build and compile that pattern again every time a field checks its text, which includes every keystroke. The shape is simple enough that this is wasted work, and two descriptions can drift apart. We want one definition of the shape behind both filters, with no pattern compiled while the user types. Well-formed text must be accepted, refused and cut as it is today, with the cursor in the same place. If malformed UTF-16 follows a valid number, the leading filter may keep that number instead of clearing the field.

DecimalTextInputFormatter::accepts and LeadingDecimalFilter::filter both decide whether a text looks like a decimal number, and both do it with a QRegularExpression that is a local variable. The pattern string is put together with arg() from m_decimals, the expression is compiled for the first match, and then everything is thrown away when the function returns. Because the filters act as validators, this happens each time the line edit checks its text, so at least once per typed character.

The language being matched is tiny: a run of ASCII digits, an optional ".", and at most m_decimals further digits. The two patterns differ in only two ways. The one in accepts is anchored at the end with \z, and the one in filter can demand a leading digit through \d+ when m_leading is AtLeastOneDigit. The rest is the same rule written twice, and a comment above the first constructor has to explain what \d and \z mean so that nobody misreads them.

One way out would be to build each expression once and hold on to it. That would stop the repeated compilation, but it would leave two pattern strings with the same meaning, and it would need extra state in the classes or a table keyed by the number of decimals. The rule needs no backtracking, so a plain left-to-right scan states it directly and has nothing worth keeping between calls.

I therefore put a small scan, scanDecimal, in an unnamed namespace. It returns a DecimalPrefix with two numbers: wholeDigits, the count of digits before any point, and length, the size of the longest leading part that has the decimal shape. Both filters can be answered from these two numbers. accepts compares length with the size of the text. The leading filter keeps length characters, or none when it requires a leading digit and wholeDigits is 0.

I have to be sure that the scan agrees with greedy matching. In the present filter pattern, \d* or \d+ takes every leading digit, then \.? takes a point if one follows, then \d{0,N} takes up to N digits. Everything after the first part can match nothing, so the engine never has to give back a digit, and the greedy result is simply the furthest point that a forward scan reaches. For accepts the \z anchor adds the condition that this furthest point is the end of the text, which is exactly the comparison of length with size.

Take "12.345" in a LeadingDecimalFilter with 2 decimals and the cursor at 6. Today the pattern captures "12.34", validate assigns that text to input and the cursor becomes 5. With the scan, wholeDigits is 2, the fraction starts at index 3, and the digit run may extend to index 5 at most, so length is 5. The text is truncated to "12.34" and the cursor is again the smaller of 6 and 5.

Take "1.2345" in a DecimalTextInputFormatter with 3 decimals. Today the pattern cannot reach \z, so accepts returns false and validate returns Invalid. With the scan the fraction starts at index 2 and stops at index 5, while the text has 6 characters, so the comparison fails and the result is the same refusal. "1.234" has length 5 and size 5, and it passes as before.

The edge cases around the point need care. A lone "." gives wholeDigits 0 and length 1, so accepts still allows it, and so does a filter with AnyDigits, while AtLeastOneDigit reduces it to nothing. With 0 decimals the limit of the digit run equals its start, so "5." is still accepted and "12.5" is still cut to "12.". The empty text gives length 0 and size 0, so the separate isEmpty() check in accepts is no longer needed. The existing pattern matched the empty text as well, so that check never decided anything.

Digits have to stay ASCII only. QChar::isDigit() would be the tempting call, but it also accepts decimal digits of other scripts, which \d without Unicode properties does not. A field would then accept text that it refuses today and that the number parsing behind it probably does not understand. I compare against '0' and '9' explicitly and keep a comment that says why. A trailing newline is simply a character that is not a digit, so it still makes accepts fail, as \z does now.

There is one difference that I accept knowingly. By default QRegularExpression checks that its subject is valid UTF-16 and reports no match otherwise, so "12" followed by a lone surrogate currently leaves the leading filter with an empty string. The scan stops at the surrogate and keeps "12", which is what the filter does for any other stray character, as "12a3" becoming "12" shows. accepts refuses such text either way. An ordinary emoji is a valid pair and behaves as before in both filters.

LeadingDecimalFilter::validate can also become more direct. It now asks filter for a new string and compares it with input to learn whether anything was cut. What is kept is always a leading part of the text, so comparing the kept length with the size gives the same answer, and truncate() shortens the text in place. filter and validate share keptLength, so the public function and the validator cannot disagree. The cursor rule stays as it is: the cursor moves only if the cut leaves it beyond the end.

Nothing changes for the code that installs these filters. The work-order, purchase and contract fields pass 2 or 3 decimals, and the constructors and the public functions keep their signatures. The helpers live only in this source file, and they take QStringView, so the QRegularExpression include gives way to that header. The constructors already clamp m_decimals to 0 or more, so the scan never receives a negative count and needs no check of its own.

A test should pin down the agreement between the two filters across the edge cases: the empty text, ".", ".5" in both leading modes, "5." with 0 decimals, one digit too many after the point, a second point, a trailing newline and a digit from another script. For validate it should check both the text and the cursor, once with the cursor inside the kept part and once beyond it. A case with a lone surrogate after "12" would record the one intended difference.

@@ -2,19 +2,64 @@
  * Keeps number fields to a decimal shape or a ceiling by acting as Qt validators. One filter
  * refuses a bad edit by returning Invalid, while the others rewrite the text through validate()'s
  * reference and report Acceptable. A chain passes the same text and cursor along, so each filter
- * works on what the one before it left.
+ * works on what the one before it left. The two decimal filters read the text through one scan, so
+ * they agree on what a decimal number looks like.
  */
 #include "ui/InputFormatters.h"
 
 #include "core/Format.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orvane::ui {
 
-// Digits are the ASCII digits only (QRegularExpression's \d without Unicode
-// properties), and \z ends the text for real ("$" would allow a final newline).
+namespace {
+
+// The ASCII digits only: QChar::isDigit() would let in the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the run of digits that starts at `from`, at most `end`.
+qsizetype skipDigits(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The longest leading part of a text that has the decimal shape.
+struct DecimalPrefix {
+    qsizetype wholeDigits = 0; // digits before any "."
+    qsizetype length = 0;      // all of it: digits, the ".", the decimals
+};
+
+// Reads digits, an optional "." and at most `decimals` digits after it. The "." counts even with no
+// digit on either side, and with 0 decimals.
+DecimalPrefix scanDecimal(QStringView text, int decimals)
+{
+    DecimalPrefix prefix;
+    prefix.wholeDigits = skipDigits(text, 0, text.size());
+    prefix.length = prefix.wholeDigits;
+    if (prefix.length < text.size() && text[prefix.length] == QLatin1Char('.')) {
+        const qsizetype fraction = prefix.length + 1;
+        prefix.length = skipDigits(text, fraction, qMin(text.size(), fraction + decimals));
+    }
+    return prefix;
+}
+
+// How many leading characters of `text` a LeadingDecimalFilter keeps.
+qsizetype keptLength(QStringView text, int decimals, LeadingDecimalFilter::Leading leading)
+{
+    const DecimalPrefix prefix = scanDecimal(text, decimals);
+    if (leading == LeadingDecimalFilter::Leading::AtLeastOneDigit && prefix.wholeDigits == 0)
+        return 0;
+    return prefix.length;
+}
+
+} // namespace
 
 DecimalTextInputFormatter::DecimalTextInputFormatter(int decimals, QObject *parent)
     : QValidator(parent), m_decimals(qMax(0, decimals))
@@ -23,12 +68,9 @@
 
 bool DecimalTextInputFormatter::accepts(const QString &text) const
 {
-    if (text.isEmpty())
-        return true;
-    // With 3 decimals "12.345", ".5" and a lone "." pass, and "1.2345" doesn't. With 0 decimals
-    // "5." still passes.
-    const QRegularExpression pattern(QStringLiteral("\\A\\d*\\.?\\d{0,%1}\\z").arg(m_decimals));
-    return pattern.match(text).hasMatch();
+    // The shape has to reach the end of the text, which the empty text meets too. With 3 decimals
+    // "12.345", ".5" and a lone "." pass, and "1.2345" doesn't. With 0 decimals "5." still passes.
+    return scanDecimal(text, m_decimals).length == text.size();
 }
 
 QString DecimalTextInputFormatter::formatEditUpdate(const QString &oldText, const QString &newText) const
@@ -49,21 +91,18 @@
 
 QString LeadingDecimalFilter::filter(const QString &text) const
 {
-    const QString digits = m_leading == Leading::AtLeastOneDigit ? QStringLiteral("\\d+") : QStringLiteral("\\d*");
-    // There is no end anchor, so the greedy match keeps a leading part: with 2 decimals "12.345"
-    // becomes "12.34" and "12a3" becomes "12".
-    const QRegularExpression pattern(QStringLiteral("\\A%1\\.?\\d{0,%2}").arg(digits).arg(m_decimals));
-    const QRegularExpressionMatch m = pattern.match(text);
-    return m.hasMatch() ? m.captured(0) : QString();
+    // With 2 decimals "12.345" becomes "12.34" and "12a3" becomes "12".
+    return text.left(keptLength(text, m_decimals, m_leading));
 }
 
 QValidator::State LeadingDecimalFilter::validate(QString &input, int &pos) const
 {
-    const QString kept = filter(input);
-    if (kept != input) {
-        input = kept;
+    // What is kept is always a leading part, so a shorter length is the only possible change.
+    const qsizetype kept = keptLength(input, m_decimals, m_leading);
+    if (kept < input.size()) {
+        input.truncate(kept);
         // The cursor stays put unless the cut left it beyond the end.
-        pos = qMin(pos, int(kept.size()));
+        pos = qMin(pos, int(kept));
     }
     return Acceptable;
 }
